The dialog that asks whether to edit the data or lengthen the marker can show the same number for both lengths when they are not equal. The lengths are written with at most two decimals, so 10.001 and 10.003 inches both read as 10, and the user is asked about a difference the numbers do not show. When two different lengths would read the same, show both with the same higher number of decimals, three or at most four, so that a difference at that precision is visible. In all other cases the texts stay as they are, including the empty field for a length of zero or less.

The constructor fills `recommendedLength_` and `currentLength_` by calling `Shown` once for each length. `Shown` returns an empty text for zero or less, and otherwise passes the value, converted to millimetres when `metric` is set, to `pipemarker::LengthText`. That function is declared as giving a length the way the dimension pages show it, with at most two decimals. Each call sees one length, so nothing in the present code can notice that the two results have come out equal.

That matters here more than on a page that shows a single length. This dialog appears when a marker's elements together are longer than recommended, and the user reads the two numbers to decide between editing the data and lengthening the marker. If both fields say 10, the question looks like a mistake. I infer this from the code and from what `LengthText` promises. Whether the marker builder often produces such close lengths still has to be checked, but the constructor accepts any pair of doubles, so the case is possible.

With `metric` false, a recommended length of 10.001 and a current length of 10.003 should both come back from `LengthText` as 10. With the new code the two texts are equal and not empty, so both lengths are formatted again with three decimals and the fields read 10.001 and 10.003. With `metric` true, 10 and 10.0001 inches become 254 and 254.00254 millimetres. Both read as 254 today, and they become 254.000 and 254.003. I keep the trailing zeros in the finer texts on purpose, because two numbers with the same count of decimals are easier to compare than 254 beside 254.003.

The decision needs both lengths at once, so it belongs in a function that takes the whole `Lengths` value and returns both texts. I call it `TextsOf` and let it return a small `FieldTexts` struct. `Shown` stays the source of the usual text, so every pair that already reads differently keeps exactly the text it has now. The conversion to the shown unit moves into `InShownUnit`, because the usual and the finer formatting both need it and must not disagree about the factor. The constructor then assigns the two members in its body, since both come from a single result.

Always showing more decimals would be simpler, but it would change the text for ordinary lengths and make this dialog differ from the dimension pages for no benefit. Changing `LengthText` itself would be worse, because the dimension pages rely on its two decimals. Comparing the doubles and picking a precision from their difference is also possible, but rounding makes that unreliable: 10.004 and 10.006 are only 0.002 apart and yet should already read as 10 and 10.01. Comparing the finished texts asks the question that matters to the user, which is whether the two fields look the same.

The search for a precision needs an upper limit. Sums of element lengths can carry floating-point noise, and printing ten decimals to expose a difference of that kind would mislead the user. I try three decimals and then four, and return the usual texts if the lengths still read the same. Equal lengths follow the same path: their finer texts are equal too, so they keep the text from `LengthText`. They therefore need no separate comparison of doubles.

Empty fields need care, because two missing lengths also give equal texts. Without a check, a pair of zeros would go through the loop for nothing, and a pair such as 0 and -1 would come out as 0.000 and -1.000 where the fields must be empty. `TextsOf` therefore returns the usual texts as soon as the recommended one is empty. If only the current one is empty, the two texts already differ, and the same condition returns them unchanged.

For the finer text I use `CString::Format` with `%.*f`, because the class documents that `*` reads the precision from an argument. One thing to confirm is the decimal separator: `Format` probably writes the same one as `LengthText`, but if `LengthText` follows a language setting, the finer texts would have to do the same. The comment above the class macro says that the constructor turns both lengths into text, and I extend it so that it mentions the extra decimals.

A test should open the dialog and read the two fields. It should pin down 10.001 with 10.003 in inches, and 10 with 10.0001 in metric, with the texts given above. It should also check that 2 and 3 inches still read as `LengthText` writes them, that two equal lengths gain no decimals, and that 10 with 10.000001 keeps the usual text in both fields. Finally, zero for both lengths must leave both fields empty, and zero for one of them must leave that field empty while the other keeps its usual text.

@@ -9,9 +9,10 @@
 #include "pipe_marker/dialog_dimensions.h"
 
 // Asks whether to edit the marker's data or lengthen the marker, and ends with the id of the
-// button pressed. The constructor turns both lengths into text, DoDataExchange ties controls and
-// texts to the template, and OnInitDialog then gives the controls their images and the handler
-// that closes the dialog.
+// button pressed. The constructor turns both lengths into text, with more decimals than usual
+// where two different lengths would read the same. DoDataExchange ties controls and texts to the
+// template, and OnInitDialog then gives the controls their images and the handler that closes the
+// dialog.
 IMPLEMENT_DYNAMIC(CDialogEditOrLengthen, VDialog)
 
 namespace {
@@ -24,22 +25,60 @@
                             CDialogEditOrLengthen::kCurrentId};
 constexpr int kUnitIds[] = {1081, 1082};
 constexpr double kMillimetresPerInch = 25.4;
+// LengthText stops at two decimals. Lengths it writes alike are tried with these counts; a
+// difference too small for the last one is not worth showing.
+constexpr int kFirstFinerDecimals = 3;
+constexpr int kLastFinerDecimals = 4;
+
+// What the two length fields say.
+struct FieldTexts {
+    CString recommended, current;
+};
+
+// A length in the unit beside its field.
+double InShownUnit(double inches, bool metric) {
+    return metric ? inches * kMillimetresPerInch : inches;
+}
 
 // A length for its field: in the unit beside it, nothing for none.
 CString Shown(double inches, bool metric) {
     // Zero or less leaves the field empty. Otherwise 2 inches goes to LengthText as 50.8 when
     // metric, and as 2 when not.
     if (inches <= 0) return CString();
-    return pipemarker::LengthText(metric ? inches * kMillimetresPerInch : inches);
+    return pipemarker::LengthText(InShownUnit(inches, metric));
+}
+
+// A length with exactly this many decimals. Trailing zeros stay, so that two lengths written
+// this way are easy to compare.
+CString WithDecimals(double inches, bool metric, int decimals) {
+    CString text;
+    text.Format(u"%.*f", decimals, InShownUnit(inches, metric));
+    return text;
+}
+
+// Both fields' texts. They are chosen together, since the user decides by comparing them.
+FieldTexts TextsOf(const CDialogEditOrLengthen::Lengths& lengths, bool metric) {
+    const FieldTexts usual{Shown(lengths.recommended, metric), Shown(lengths.current, metric)};
+    // Two empty fields are equal too, but have nothing to tell apart.
+    if (usual.recommended.IsEmpty() || usual.recommended != usual.current) return usual;
+    for (int decimals = kFirstFinerDecimals; decimals <= kLastFinerDecimals; ++decimals) {
+        const FieldTexts finer{WithDecimals(lengths.recommended, metric, decimals),
+                               WithDecimals(lengths.current, metric, decimals)};
+        if (finer.recommended != finer.current) return finer;
+    }
+    // Equal, or as good as equal.
+    return usual;
 }
 
 }  // namespace
 
 CDialogEditOrLengthen::CDialogEditOrLengthen(pipemarker::Variant variant, Lengths lengths, bool metric)
     : VDialog(kTemplateId, nullptr),
-      variant_(variant),
-      recommendedLength_(Shown(lengths.recommended, metric)),
-      currentLength_(Shown(lengths.current, metric)) {}
+      variant_(variant) {
+    const FieldTexts shown = TextsOf(lengths, metric);
+    recommendedLength_ = shown.recommended;
+    currentLength_ = shown.current;
+}
 
 void CDialogEditOrLengthen::DoDataExchange(CDataExchange* dx) {
     VDialog::DoDataExchange(dx);
